When a code page test that expects empty text fails, the output only says that a condition was false. It does not show whether the old content survived, half a character was decoded or a substitute was put in. The trace of the code page cases is just as terse: a bare number. A failed run should show the unexpected code units and name the code page case, so that it can be diagnosed from the log.

Three checks here pass `str().empty()` to `EXPECT_TRUE`: the one on `decoded` after the cut double-byte character, and the two on a `Q7String` built from an empty `std::string` and from `"\xFF"`. GoogleTest sees only a `bool` in each, so a failure reports the expression, an actual value of false and an expected value of true. The text that should not be there is lost, although it is the best clue to what went wrong in the conversion.

Take the decode of `"\x82"` in code page 932 into a string that starts as `u"kept?"`. If decode left the old content alone, the present message would be the same as if it had produced one wrong unit. With the units in the message, the first fault reads "the text is not empty: 006B 0065 0070 0074 003F", while a decode that passed the byte through as a unit reads "the text is not empty: 0082". For `"\xFF"`, 00FF would point to a byte widened to a unit, and FFFD to a replacement character. When the text is empty, the check passes just as it does now.

The loop over `codePageCases` has a related weakness, because `SCOPED_TRACE(c.codePage)` puts only a number such as 932 into the log. I want it to read "code page 932, text: 3042 30A2", which says what the number means and which text was being converted. The 1252 case becomes "code page 1252, text: 0063 0061 0066 00E9 0020 20AC". The text also keeps two cases apart if the table ever holds the same code page twice.

The simpler way would be to compare `str()` with `u""` through `EXPECT_EQ`. That would show the value, but how a `std::u16string` is printed is up to GoogleTest and probably differs between its versions. A small function that writes each unit as four hexadecimal digits gives a fixed form, close to the `\u` escapes these tests are written in, and the trace can share it. The emptiness check then returns a `testing::AssertionResult`, so the explanation appears inside the ordinary `EXPECT_TRUE` failure and no call site has to append its own message. The two encode checks beside the decode already compare with `""` through `EXPECT_EQ`, so they show the offending value and can stay as they are.

Each unit has to be converted to `uint32_t` before it is streamed, because a narrow stream does not print a `char16_t` as a number. The width must be set again for every unit, since `std::setw` applies to one output only, whereas the base, the upper case and the fill persist. An embedded NUL shows up as 0000, because the loop runs over the whole string and does not stop at a terminator. The formatting needs `<iomanip>` and `<sstream>`. No further test is needed, since the checked conditions stay the same and only the wording of a failure differs.

@@ -3,7 +3,9 @@
 // narrow construction.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include "Q7Foundation/Q7String.h"
@@ -27,11 +29,27 @@
     {949, "\xB0\xA1\xB3\xAA", u"\uAC00\uB098"},
 };
 
+// The code units of a text for a message: four hexadecimal digits each, a blank before each.
+std::string hexUnits(const std::u16string& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const char16_t unit : text)
+        out << ' ' << std::setw(4) << static_cast<uint32_t>(unit);
+    return out.str();
+}
+
+// Whether the text is empty; a failed check shows the units that should not be there.
+testing::AssertionResult isEmptyText(const Q7String& text) {
+    if (text.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is not empty:" << hexUnits(text.str());
+}
+
 }  // namespace
 
 TEST(Q7CodePage, EncodeAndDecodeInTheLocalesCodePage) {
     for (const CodePageCase& c : codePageCases) {
-        SCOPED_TRACE(c.codePage);
+        SCOPED_TRACE("code page " + std::to_string(c.codePage) + ", text:" + hexUnits(c.text));
         const std::locale locale = codePageLocale(c.codePage);
         Q7String decoded;
         decoded.decode(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), locale);
@@ -46,7 +64,7 @@
 TEST(Q7CodePage, ConversionErrorsGiveEmptyText) {
     Q7String decoded(u"kept?");
     decoded.decode("\x82", 1, codePageLocale(932));
-    EXPECT_TRUE(decoded.str().empty());
+    EXPECT_TRUE(isEmptyText(decoded));
     EXPECT_EQ(Q7String(u"\u3042").encode(codePageLocale(1252)), "");
     EXPECT_EQ(Q7String(u"\u0410").encode(codePageLocale(1252)), "");
 }
@@ -87,6 +105,6 @@
     decoded.decode(bytes.data(), static_cast<uint32_t>(bytes.size()), conversionLocale());
     EXPECT_EQ(Q7String(bytes).str(), decoded.str());
     EXPECT_EQ(Q7String(bytes).length(), 4u);
-    EXPECT_TRUE(Q7String(std::string()).str().empty());
-    EXPECT_TRUE(Q7String(std::string("\xFF")).str().empty());
+    EXPECT_TRUE(isEmptyText(Q7String(std::string())));
+    EXPECT_TRUE(isEmptyText(Q7String(std::string("\xFF"))));
 }
